The view recognises the standard status texts line by line. When a language pack gives one of those texts more than one line, a screen reader speaks a routine "please wait" as news. A device's result is also spoken once as plain status, and its follow-up advice is missing from the result message. If a pack lacks the failure text, the English one is displayed but does not count as a failure. Recognise these texts however many lines a language gives them, and in English where the pack lacks them. Speak a multi-line result text in full with its device.

The view has to know what a status means in several places, and each place works it out for itself. Announce builds a list of routine texts and a list of results, NoteResult builds a third list called skipped, ShowsFailure asks the resource module directly, and ShownStatus loads the failure and connect texts again with its own English defaults. Each does its own kind of comparison, and these comparisons disagree as soon as a language pack differs in shape from the English table.

The main fault is in Announce and NoteResult. Both split the status at line breaks and then ask whether a single line is contained in a list of whole texts. That works only while each standard text is one line long. The English defaults are, but nothing in these lines requires a translation to be, and a translator may well break a long text over two lines. Such a text can never equal one line of the split status, so it is not recognised at all.

Take a pack whose wait text is "Bitte\nwarten....", and a status that is exactly that text. Today Announce gets the lines "Bitte" and "warten....", while routine holds the two-line string as one entry. The removeIf call drops neither line, so both are spoken as a Kept message. With the new reading, the two lines are matched together as the wait text, News() returns an empty list and the announcer stays silent, as it does for the English "Please Wait....".

Results fare worse. Suppose the failure text is "Aktualisierung\nfehlgeschlagen." and the status adds the line "Bitte wiederholen.". In Announce, results.contains(lines.front()) asks about "Aktualisierung" alone and answers false, so the whole status is spoken as if it were ordinary news. In NoteResult, skipped.indexOf(lines.front()) is -1, the condition > 0 fails, and "Bitte wiederholen." is not added to the message that names the device. The user therefore hears the failure without its device, and the device without the advice.

ShowsFailure has a different weakness. It compares against the whole text, so line breaks do not trouble it, but it uses LoadString without a default and returns false when the module has no such string. ShownStatus, on the other hand, starts from "Update Failed." and keeps it when the lookup finds nothing. With a pack that lacks that entry, the window can display the English failure while ShowsFailure says there is none, and the view then does not name the update log beneath it.

I want one answer to the question of what a status consists of, so I put a small StatusReading class in the anonymous namespace. It takes a status apart into parts, where each part is either one of five known texts with all its lines or a single other line. The members then ask it for what they need: whether the status shows a failure, which lines are news, and which lines belong to a result. WordText supplies the known texts with their English defaults, and ShownStatus uses it too, so text that is displayed and text that is recognised come from the same source.

A smaller repair would be to split every entry of routine, results and skipped into lines and keep the contains checks. I reject it because it recognises fragments out of context. If a translated text happens to have a line consisting of a common word, that word would be dropped from a genuine problem report as well. Matching a run of consecutive lines against a complete text avoids this. Another possibility is to hold the parsed status as a member of the view, but that needs a change to the class declaration, and parsing a few short lines is cheap enough to do on demand.

The matching needs a rule for two texts that start alike. If one known text is "Download" and another is "Download\nDaten", a status that begins with both lines could match either of them. PartAt takes the longest match, so the second line is not left over as a stray piece of news. When two known texts are identical, the first in the list wins, and I put the two results ahead of the routine texts, so that a status beginning with such a text still counts as a result.

Empty lines are left out on both sides. The present code already splits the status with Qt::SkipEmptyParts, and I apply the same split to the known texts, so a trailing line break or a blank line inside a translation does not prevent a match. An empty translation yields no lines and therefore never matches. This also means that an empty status is no longer taken for a failure when a pack contains an empty failure text, which the equality test in ShowsFailure allows today.

There is one consequence for the spoken result. DeviceResultText uses only the first line of the status, so for the two-line failure above result.text carries "Aktualisierung" and not "fehlgeschlagen.". Adding only the advice would leave a broken sentence. ResultDetails() therefore starts with the remaining lines of the result text and then gives the other lines of the status. NoteResult places them after the first line of result.text, and whatever result.text says about waiting devices still follows.

For the example the announcement becomes the device line ending in "Aktualisierung", then "fehlgeschlagen.", then "Bitte wiederholen.". In English nothing changes: for "Update Failed." followed by one line of advice, the remaining lines of the result text are empty, and the advice lands at index 1 of told exactly as the insert loop puts it there now.

I keep the finer points of the existing filters. NoteResult skips the connect text and the two results, but not the wait or download texts, and ResultDetails() makes the same distinction. Announce drops only routine texts from a status that does not begin with a result. The check against announcedStatus_ moves ahead of the parsing, so a repeated status costs Announce no lookups.

AnnounceProgress is affected only because the Text helper now returns std::string. Its phases are std::string values already, so the conversion to QString and back disappears. The extra cost elsewhere is modest: a reading looks up five strings, where ShowsFailure looks up one. That is a few lookups each time the status is exposed or painted, which I consider acceptable for a window that displays one short text.

Tests can install a StringTableModule with multi-line texts and listen through the announcer's SetListener. They should pin down that a two-line wait text is not spoken, that a two-line failure with advice produces one result message containing all its lines in order, and that the same status is not spoken separately. ShowsFailure deserves a case with a module that lacks the failure text, where "Update Failed." alone and with a second line must both count. A pair of texts sharing their first line would cover the longest-match rule, and the single-line English cases should give the same messages as before.

@@ -8,6 +8,9 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/announcer.h"
 #include "app/banner_picture.h"
@@ -36,9 +39,137 @@
 constexpr const char* kBannerFile = "D2Ivuza.bmp";
 
 // String `id` of the current language, else the English `fallback`.
-QString Text(unsigned id, std::string fallback) {
+std::string Text(unsigned id, std::string fallback) {
     velmar::LoadResourceString(id, fallback);
-    return QString::fromStdString(fallback);
+    return fallback;
+}
+
+// The standard texts a status is made of, by what they mean to the view; Other
+// is any line that is none of them.
+enum class StatusWord { Failed, Complete, Connect, PleaseWait, Downloading, Other };
+
+// The text of `word` as it is shown: in the current language, else in English.
+// Empty for Other.
+std::string WordText(StatusWord word) {
+    switch (word) {
+        case StatusWord::Failed:
+            return Text(velmar::kStringFailed, "Update Failed.");
+        case StatusWord::Complete:
+            return Text(velmar::kStringComplete, "Download complete.");
+        case StatusWord::Connect:
+            return Text(velmar::kStringConnect, "Connect the Velmar210.");
+        case StatusWord::PleaseWait:
+            return Text(velmar::kStringPleaseWait, "Please Wait....");
+        case StatusWord::Downloading:
+            return Text(velmar::kStringDownloading, "Downloading data");
+        case StatusWord::Other:
+            break;
+    }
+    return {};
+}
+
+// The texts that come with every update and tell nothing new.
+bool IsRoutine(StatusWord word) {
+    return word == StatusWord::Connect || word == StatusWord::PleaseWait ||
+           word == StatusWord::Downloading;
+}
+
+// The texts an update ends with.
+bool IsResult(StatusWord word) {
+    return word == StatusWord::Failed || word == StatusWord::Complete;
+}
+
+// The lines of `text`, the empty ones left out.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A status taken apart into the standard texts in it, each with all the lines
+// the current language gives it, and its other lines one by one.
+class StatusReading {
+public:
+    explicit StatusReading(const QString& status);
+
+    // The status begins with the text of a failed update.
+    bool ShowsFailure() const {
+        return !parts_.empty() && parts_.front().word == StatusWord::Failed;
+    }
+    // The status begins with the text an update ends with, good or bad.
+    bool ShowsResult() const { return !parts_.empty() && IsResult(parts_.front().word); }
+
+    // The lines that are news by themselves: nothing of a result's status,
+    // which is told with its device, and none of the routine texts.
+    QStringList News() const;
+    // What a result's status says after the first line of the result: the
+    // result's own further lines, then what to do about it. Connecting the next
+    // device is not part of it. Empty when the status shows no result.
+    QStringList ResultDetails() const;
+
+private:
+    struct Part {
+        StatusWord word = StatusWord::Other;
+        QStringList lines;
+    };
+    static std::vector<Part> KnownTexts();
+    // The part that begins at line `at`: the longest of the `known` texts that
+    // stands there whole, else that one line.
+    static Part PartAt(const QStringList& lines, qsizetype at, const std::vector<Part>& known);
+
+    std::vector<Part> parts_;
+};
+
+StatusReading::StatusReading(const QString& status) {
+    const std::vector<Part> known = KnownTexts();
+    const QStringList lines = LinesOf(status);
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        Part part = PartAt(lines, at, known);
+        at += part.lines.size();
+        parts_.push_back(std::move(part));
+    }
+}
+
+std::vector<StatusReading::Part> StatusReading::KnownTexts() {
+    // The results first: of two texts that read the same the first one counts.
+    std::vector<Part> known;
+    for (const StatusWord word :
+         {StatusWord::Failed, StatusWord::Complete, StatusWord::Connect, StatusWord::PleaseWait,
+          StatusWord::Downloading})
+        known.push_back(Part{word, LinesOf(QString::fromStdString(WordText(word)))});
+    return known;
+}
+
+StatusReading::Part StatusReading::PartAt(const QStringList& lines, qsizetype at,
+                                          const std::vector<Part>& known) {
+    Part found;
+    for (const Part& text : known)
+        if (text.lines.size() > found.lines.size() &&
+            lines.mid(at, text.lines.size()) == text.lines)
+            found = text;
+    if (found.lines.isEmpty())
+        found.lines << lines[at];
+    return found;
+}
+
+QStringList StatusReading::News() const {
+    QStringList news;
+    if (ShowsResult())
+        return news;
+    for (const Part& part : parts_)
+        if (!IsRoutine(part.word))
+            news << part.lines;
+    return news;
+}
+
+QStringList StatusReading::ResultDetails() const {
+    QStringList details;
+    if (!ShowsResult())
+        return details;
+    details = parts_.front().lines.mid(1);
+    for (std::size_t i = 1; i < parts_.size(); ++i)
+        if (parts_[i].word != StatusWord::Connect && !IsResult(parts_[i].word))
+            details << parts_[i].lines;
+    return details;
 }
 }  // namespace
 
@@ -320,10 +451,8 @@
 }
 
 std::string CDFUpdate_corvaneView::ShownStatus(const std::string& status) {
-    std::string failed = "Update Failed.";
-    std::string connect = "Connect the Velmar210.";
-    velmar::LoadResourceString(velmar::kStringFailed, failed);
-    velmar::LoadResourceString(velmar::kStringConnect, connect);
+    const std::string failed = WordText(StatusWord::Failed);
+    const std::string connect = WordText(StatusWord::Connect);
     const auto shown =
         failureNotice_.Observe(velmar::g_updateCounts.failed.load(), status, failed, connect);
     if (shown.leaveErrorColors)
@@ -332,9 +461,7 @@
     // it is not asked for, its update is about to start.
     if (shown.status == connect && !g_gpsl.m_resultNote.Get().empty() &&
         velmar::LastDeviceResult().waiting > 0) {
-        std::string wait = "Please Wait....";
-        velmar::LoadResourceString(velmar::kStringPleaseWait, wait);
-        return wait;
+        return WordText(StatusWord::PleaseWait);
     }
     return shown.status;
 }
@@ -368,11 +495,8 @@
 }
 
 bool CDFUpdate_corvaneView::ShowsFailure(const QString& status) {
-    // The failure's text may have a second line under it (what to do next).
-    const std::optional<std::string> failed =
-        velmar::CurrentResourceModule().LoadString(velmar::kStringFailed);
-    return failed && (status == QString::fromStdString(*failed) ||
-                      status.startsWith(QString::fromStdString(*failed) + QLatin1Char('\n')));
+    // The failure's text may have further lines under it (what to do next).
+    return StatusReading(status).ShowsFailure();
 }
 
 QStringList CDFUpdate_corvaneView::NoteLines(bool failed, const std::string& resultNote) const {
@@ -400,23 +524,15 @@
 }
 
 void CDFUpdate_corvaneView::Announce(const QString& status) {
-    // The routine texts of every update: the progress and the results say more.
-    const QStringList routine{Text(velmar::kStringConnect, "Connect the Velmar210."),
-                              Text(velmar::kStringPleaseWait, "Please Wait...."),
-                              Text(velmar::kStringDownloading, "Downloading data")};
-    const QStringList results{Text(velmar::kStringComplete, "Download complete."),
-                              Text(velmar::kStringFailed, "Update Failed.")};
-    QStringList lines = status.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const bool result = !lines.isEmpty() && results.contains(lines.front());
+    // The same status comes again with every paint and poll.
     if (status == announcedStatus_)
         return;
     announcedStatus_ = status;
-    // A result's further lines come with the result.
-    if (result)
-        return;
-    lines.removeIf([&](const QString& line) { return routine.contains(line); });
-    if (!lines.isEmpty())
-        announcer_->Say(lines.join(QLatin1Char('\n')), velmar::Announcer::Kind::Kept);
+    // The routine texts of every update stay unsaid, as the progress and the
+    // results say more; a result's further lines come with the result.
+    const QStringList news = StatusReading(status).News();
+    if (!news.isEmpty())
+        announcer_->Say(news.join(QLatin1Char('\n')), velmar::Announcer::Kind::Kept);
 }
 
 void CDFUpdate_corvaneView::NoteResult(const velmar::DeviceResult& result,
@@ -425,17 +541,11 @@
         return;
     announcedResults_ = result.number;
     progressSpeech_ = {};
-    const QStringList skipped{Text(velmar::kStringConnect, "Connect the Velmar210."),
-                              Text(velmar::kStringComplete, "Download complete."),
-                              Text(velmar::kStringFailed, "Update Failed.")};
-    // The device and its result, what the status adds to it (that the device
-    // must be updated again), then how many still wait.
+    // The device and the first line of its result, what the status adds to it
+    // (the result's further lines, that the device must be updated again), then
+    // how many still wait.
     QStringList told = QString::fromStdString(result.text).split(QLatin1Char('\n'));
-    const QStringList lines = status.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty() && skipped.indexOf(lines.front()) > 0)
-        for (qsizetype i = lines.size() - 1; i >= 1; --i)
-            if (!skipped.contains(lines[i]))
-                told.insert(1, lines[i]);
+    told = told.mid(0, 1) + StatusReading(status).ResultDetails() + told.mid(1);
     announcer_->Say(told.join(QLatin1Char('\n')), velmar::Announcer::Kind::Kept);
     summary_ = QString::fromStdString(batch_.Add(serial, result.completed, result.waiting));
     if (!summary_.isEmpty())
@@ -443,9 +553,9 @@
 }
 
 void CDFUpdate_corvaneView::AnnounceProgress() {
-    const std::string phases[] = {Text(velmar::kStringErasing, "Erasing").toStdString(),
-                                  Text(velmar::kStringProgramming, "Programming").toStdString(),
-                                  Text(velmar::kStringVerifying, "Verifying").toStdString()};
+    const std::string phases[] = {Text(velmar::kStringErasing, "Erasing"),
+                                  Text(velmar::kStringProgramming, "Programming"),
+                                  Text(velmar::kStringVerifying, "Verifying")};
     if (const std::string step = progressSpeech_.Next(g_progressBar.GetWindowText(), phases);
         !step.empty())
         announcer_->Say(QString::fromStdString(step), velmar::Announcer::Kind::Passing);
